Exposure times are taken when a call is made but applied later, when its turn on the reporter's serial queue comes. With several threads, an older time can therefore be applied after a newer one. Today that moves the exposure clocks back, so time that was already reported or dropped is counted again.

Clock restarts should never move a clock back, and a late begin should not start a unit or the overall exposure before the point the overall clock has reached. Calls whose times arrive in order must keep today's events, messages and limits.

The reporter keeps three pieces of clock state: `adUnitCounts_`, `adUnitStartTimes_` and `adExposureStartTime_`. Begin, end, the cut, the two event steps and `updateStartTimesOnSerialQueue` all touch this state directly. Each of them assigns a start time or measures from one, and none compares the time it was given with the start already stored.

That would be harmless if times always arrived in order, but they don't have to. The begin block captures `now` before it is queued, and the end also works with a time taken outside its sync block. The cut receives `endTime` from its caller, who probably reads the clock before waiting for the queue as well. The queue orders the blocks, not the moments at which the clock was read. A thread that is preempted between the two arrives with a time older than one already applied.

The cut shows the damage most clearly. Say unit A opens at 4 s, and one thread reads 10.0 s for a cut but is delayed. Another thread reads 10.5 s, runs first, reports 6500 ms and restarts the clocks at 10.5. The delayed cut then measures -500 ms, which is below the minimum and is refused. So far that is right, but `updateStartTimesOnSerialQueue` then writes 10.0 over every start.

A third cut at 20.5 s therefore reports 10500 ms under the present code. Together the reports come to 17000 ms for a unit that was exposed for 16500 ms. With starts that only move forward, the delayed cut leaves 10.5 in place and the third cut reports 10000 ms. The total is then exactly 16500 ms, and the overall event follows the same numbers because its clock is restarted in the same step.

Begin has the same weakness with the overall clock. Suppose the last open unit ends at 10 s, which reports the overall exposure up to 10 and stores 10 in `adExposureStartTime_`. A begin for B that read 9.5 s runs next, finds `adUnitCounts_` empty and assigns 9.5. If B ends at 12 s, the overall event claims 2500 ms, although the half second before 10 was already reported. Bounded by the stored value, B and the overall clock both start at 10 and report 2000 ms.

The stored overall start can serve as that bound only if it really marks the latest restart. At present `updateStartTimesOnSerialQueue` returns early when nothing is open, so a restart in that state leaves no trace. A begin that read its time before the restart but runs after it would then reach back behind it. I drop the early return: with no units the loop over the starts has nothing to do, and only the overall start advances. For begins in order this changes nothing, because their time is already later than the restart.

The constructor needs care as a consequence. It seeds `adExposureStartTime_` with `currentTime()`, and its comment calls the value a placeholder that the first begin overwrites. Once the stored value acts as a lower bound, it is no longer simply overwritten, and a placeholder should not constrain anything. I seed it with the lowest finite double, so the first begin or restart always wins. No span is measured from that value, since the overall step runs only after a unit has been opened, and by then begin has advanced the clock.

I also considered reading the clock inside the queue block for cuts, which would put cuts in order by construction. It would charge time spent waiting for the queue to the exposure, however, and it would not help begin, which deliberately takes its time before queueing. A forward-only rule leaves every measured instant as it is and covers each caller in the same way. It also costs just one comparison per start.

The rule has to hold wherever a start is written, and the two maps must keep changing together. Repeating `std::max` in begin, end and the restart would fix today's sites but leave the next one free to forget it. I therefore put the rules into a small class in the anonymous namespace, `ExposureClocks`, which holds references to the three members and owns nothing. The members and the signatures of the steps stay as they are, so the header needs no change, and a view built inside a queue step is cheap.

For a unit that is not open yet, begin stores the later of its own time and the overall start. This also has an effect when another unit is already open: if B's begin at 5 s runs before A's begin at 4.9 s, A starts at 5. That loses a tenth of a second of A. I accept this because the overall clock does not cover that time either, and the alternative would let a late begin reach back behind a cut and charge the time to the wrong screen. An ID that is already open keeps its start, because `emplace` does nothing for an existing key.

End keeps its order. An unknown ID still logs 1004, a nested end only lowers the count, and the last one reports the unit before it is closed. The report must come first because closing erases the start. The lookup also becomes safer: today `operator[]` would insert 0 for a missing ID and measure from boot, whereas a `find` that misses gives 0 ms, which is refused as too short. When nothing is left open, the overall exposure is reported and the clock restarted, now without moving back if the end carries a time older than the latest cut.

Refusals need no new branch. A late time gives a negative span, and the existing comparison with `kMinExposureMillis` refuses it with message 1009 or 1006. I see no reason to invent a message for it, since the time has already been handled. The other checks, their order and the event parameters are not involved.

The limit check also keeps its meaning. `isFull` compares the number of distinct open IDs with `kMaxOpenAdUnits` before anything changes, so at the limit even an ID that is already open is still refused with 1002. The ad-unit tests begin 100 units and then `unit0` again, and end it once for its one counted begin, so this has to hold exactly.

A test needs no real race to pin this down, provided the test clock can be set back, which I still have to check. Setting it to an earlier time between two calls imitates a time that arrives late. One case should open a unit at 4 s and cut at 10.5, 10 and 20.5 s, expecting 6500 ms, nothing and 10000 ms. Another should end the last unit at 10 s, begin a new one at 9.5 s and end it at 12 s, expecting 2000 ms for both events. A plain in-order sequence with nested begins belongs next to them, to show that its results don't move.

@@ -4,8 +4,16 @@
  * queue is left. Begin and end change the open counts, while the timer, screen and resign handlers
  * share one cut that reports and then restarts the clocks. adUnitCounts_ decides what is open and
  * adUnitStartTimes_ holds a start for the same IDs, so the two maps have to change together.
+ * ExposureClocks makes those changes. It also keeps every start from moving back, because a time is
+ * read before its block reaches the queue and may be applied after a later one.
  */
 #include "measurement/reporters/DAVAdExposureReporter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "measurement/engine/DAVMeasurement.h"
 #include "measurement/engine/DAVSecondsSinceBoot.h"
@@ -37,6 +45,70 @@
 // 999 and is refused as too short.
 int64_t exposureMillis(double start, double end) { return DAVTruncatedInt64((end - start) * 1000); }
 
+// The rules for the reporter's clocks, applied to its open counts, unit starts and overall start.
+// This is a view made inside a queue step: it holds references and owns no state.
+//
+// Callers read the time before they reach the queue, so times don't always arrive in order. A start
+// therefore only moves forward: the time before a restart has been reported or dropped already, and
+// a start set behind it would count that time again.
+class ExposureClocks {
+public:
+    enum class DropResult { NotOpen, StillOpen, WasLast };
+
+    ExposureClocks(std::map<std::string, int64_t>& counts, std::map<std::string, double>& starts, double& overallStart)
+        : counts_(counts), starts_(starts), overallStart_(overallStart) {}
+
+    bool isFull() const { return counts_.size() >= kMaxOpenAdUnits; }
+    bool anyOpen() const { return !counts_.empty(); }
+
+    // Begin A at 5 s, B at 8 s and A at 9 s leaves the overall clock and A at 5, B at 8, and counts
+    // of 2 and 1.
+    void addBegin(const std::string& adUnitID, double now) {
+        // Needs the state from before the count grows; after the increment the map is never empty.
+        if (counts_.empty()) advance(overallStart_, now);
+        // The overall start is the lower bound for a unit too: a begin read at 9.5 s that runs after
+        // a restart at 10 s counts from 10. For an ID that is open already, emplace changes nothing.
+        starts_.emplace(adUnitID, std::max(now, overallStart_));
+        ++counts_[adUnitID];
+    }
+
+    // Takes back one begin. The last one is left in place, because the unit's start is still needed
+    // for its report; close() then removes the unit.
+    DropResult dropBegin(const std::string& adUnitID) {
+        auto open = counts_.find(adUnitID);
+        if (open == counts_.end()) return DropResult::NotOpen;
+        if (open->second < 2) return DropResult::WasLast;
+        --open->second;
+        return DropResult::StillOpen;
+    }
+
+    void close(const std::string& adUnitID) {
+        counts_.erase(adUnitID);
+        starts_.erase(adUnitID);
+    }
+
+    void restart(double time) {
+        for (auto& [adUnitID, start] : starts_) advance(start, time);
+        advance(overallStart_, time);
+    }
+
+    // Negative when `end` was read before the latest restart. An ID without a start has no exposure.
+    int64_t unitMillis(const std::string& adUnitID, double end) const {
+        auto start = starts_.find(adUnitID);
+        return start == starts_.end() ? 0 : exposureMillis(start->second, end);
+    }
+
+    // Means something only while a unit is open, or right after the last one was closed.
+    int64_t overallMillis(double end) const { return exposureMillis(overallStart_, end); }
+
+private:
+    static void advance(double& start, double time) { start = std::max(start, time); }
+
+    std::map<std::string, int64_t>& counts_;
+    std::map<std::string, double>& starts_;
+    double& overallStart_;
+};
+
 }  // namespace
 
 // ---- Creation ----
@@ -52,10 +124,11 @@
     });
 }
 
-// The start time set here is only a placeholder, since the first begin with nothing open
-// overwrites it.
+// The overall start is a lower bound for later begins. Nothing has been reported or dropped yet, so
+// it begins at the lowest value and the first begin or restart replaces it.
 DAVAdExposureReporter::DAVAdExposureReporter(Passkey)
-    : queue_(dispatch::Queue::create("DAVAdExposureReporter")), adExposureStartTime_(currentTime()) {}
+    : queue_(dispatch::Queue::create("DAVAdExposureReporter")),
+      adExposureStartTime_(std::numeric_limits<double>::lowest()) {}
 
 void DAVAdExposureReporter::observeEngagementTimer() {
     // A weak capture keeps the observer block from owning the reporter, which would otherwise stop
@@ -89,17 +162,13 @@
     // The block owns a reference to the reporter and its own copy of the ID, because both must
     // outlive this call.
     queue_->async([self = shared_from_this(), adUnitID, now] {
-        if (self->adUnitCounts_.size() >= kMaxOpenAdUnits) {
+        ExposureClocks clocks(self->adUnitCounts_, self->adUnitStartTimes_, self->adExposureStartTime_);
+        if (clocks.isFull()) {
             DAVMeasurement::monitor()->logWithLevel(4, 1002, "Reached limit on ad units. Ignoring ad unit with ID",
                                                     Value(adUnitID));
             return;
         }
-        // Both tests need the state from before the count grows; after the increment the map is
-        // never empty and the ID is always present. Begin A at 5 s, B at 8 s and A at 9 s leaves
-        // the overall clock and A at 5, B at 8, and counts of 2 and 1.
-        if (self->adUnitCounts_.empty()) self->adExposureStartTime_ = now;
-        if (!self->adUnitCounts_.count(adUnitID)) self->adUnitStartTimes_[adUnitID] = now;
-        ++self->adUnitCounts_[adUnitID];
+        clocks.addBegin(adUnitID, now);
     });
 }
 
@@ -118,26 +187,25 @@
     // async call would leave them dangling. A return inside leaves just the block, and logEvents
     // then gets an empty list.
     queue_->sync([&] {
-        auto open = adUnitCounts_.find(adUnitID);
-        if (open == adUnitCounts_.end()) {
-            DAVMeasurement::monitor()->logWithLevel(4, 1004, "Unknown ad unit. Ignoring ad unit with ID",
-                                                    Value(adUnitID));
-            return;
+        ExposureClocks clocks(adUnitCounts_, adUnitStartTimes_, adExposureStartTime_);
+        switch (clocks.dropBegin(adUnitID)) {
+            case ExposureClocks::DropResult::NotOpen:
+                DAVMeasurement::monitor()->logWithLevel(4, 1004, "Unknown ad unit. Ignoring ad unit with ID",
+                                                        Value(adUnitID));
+                return;
+            case ExposureClocks::DropResult::StillOpen:
+                return;
+            case ExposureClocks::DropResult::WasLast:
+                break;
         }
-        if (open->second >= 2) {
-            --open->second;
-            return;
-        }
-        // Must come before the erasures: the step looks the start up with operator[], which for an
-        // erased ID would insert 0 and measure from boot. The unit is closed even when its event
-        // is refused.
+        // Must come before the close, which erases the start that the report is measured from. The
+        // unit is closed even when its event is refused.
         logAdUnitExposureEventOnSerialQueueWithID(adUnitID, now, screenParameters, events);
-        adUnitCounts_.erase(open);
-        adUnitStartTimes_.erase(adUnitID);
-        if (adUnitCounts_.empty()) {
-            logAdExposureEventOnSerialQueueWithEndTime(now, screenParameters, events);
-            adExposureStartTime_ = now;
-        }
+        clocks.close(adUnitID);
+        if (clocks.anyOpen()) return;
+        logAdExposureEventOnSerialQueueWithEndTime(now, screenParameters, events);
+        // A cut may have run since `now` was read; the restart then leaves the clock at that cut.
+        clocks.restart(now);
     });
     logEvents(std::move(events));
 }
@@ -183,10 +251,11 @@
     for (const auto& [adUnitID, count] : adUnitCounts_) {
         logAdUnitExposureEventOnSerialQueueWithID(adUnitID, endTime, screenParameters, events);
     }
-    // With nothing open, adExposureStartTime_ is just a leftover and measures no exposure.
+    // With nothing open, adExposureStartTime_ only bounds the next begin and measures no exposure.
     if (!adUnitCounts_.empty()) logAdExposureEventOnSerialQueueWithEndTime(endTime, screenParameters, events);
-    // Comes after the reports because they read the starts it overwrites. A unit opened at 4 s and
-    // cut at 10 s and 25 s reports 6000 and then 15000 ms.
+    // Comes after the reports because they read the starts it moves. A unit opened at 4 s and cut at
+    // 10 s and 25 s reports 6000 and then 15000 ms. A cut read at 10 s that runs after one read at
+    // 10.5 s finds only negative spans, reports nothing and leaves the starts where they are.
     updateStartTimesOnSerialQueue(endTime);
 }
 
@@ -209,7 +278,9 @@
         monitor->logWithLevel(7, 1011, "Ad unit exposure not logged. App is not active.");
         return;
     }
-    const int64_t millis = exposureMillis(adUnitStartTimes_[adUnitID], endTime);
+    const ExposureClocks clocks(adUnitCounts_, adUnitStartTimes_, adExposureStartTime_);
+    const int64_t millis = clocks.unitMillis(adUnitID, endTime);
+    // Also refuses the negative span of an end time read before the latest restart.
     if (millis < kMinExposureMillis) {
         monitor->logWithLevel(7, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
         return;
@@ -237,7 +308,8 @@
     }
     // The overall span is not the sum of the units. Without a cut, A from 0 to 0.6 s and B from
     // 0.5 to 1.2 s are each too short to report, yet the overall exposure is 1200 ms.
-    const int64_t millis = exposureMillis(adExposureStartTime_, endTime);
+    const ExposureClocks clocks(adUnitCounts_, adUnitStartTimes_, adExposureStartTime_);
+    const int64_t millis = clocks.overallMillis(endTime);
     if (millis < kMinExposureMillis) {
         monitor->logWithLevel(7, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
         return;
@@ -249,10 +321,10 @@
 
 void DAVAdExposureReporter::updateStartTimesOnSerialQueue(double time) {
     queue_->assertCurrent();
-    // The next begin sets both clocks itself when nothing is open.
-    if (adUnitCounts_.empty()) return;
-    for (auto& [adUnitID, start] : adUnitStartTimes_) start = time;
-    adExposureStartTime_ = time;
+    // Needed with nothing open as well: the overall start then records this restart, so a begin whose
+    // time was read earlier but whose block runs later can't reach back behind it.
+    ExposureClocks clocks(adUnitCounts_, adUnitStartTimes_, adExposureStartTime_);
+    clocks.restart(time);
 }
 
 void DAVAdExposureReporter::logEvents(ExposureEvents events) {
